A due date for a queued memo can only be typed as three numbers, even when the memo is due today or a few days from now. The user has to work out the calendar date by hand, which is easy to get wrong at the end of a month. Let the due date also be typed as "today", "tomorrow" or "+" with a one- or two-digit number of days, in upper or lower case and under either date format, counted from the program's clock. Refuse these forms when two digits cannot hold the resulting year correctly. Numeric dates must read as they do now.

readDueDate calls splitParts with blank and "/" as separators and returns 0 at once unless there are exactly three parts. A due date is therefore always a full numeric date. If the user types "tomorrow", splitParts finds one part, the comparison with 3 fails, and the function returns 0. "+7" is refused the same way. Someone who wants a memo to go out next week has to do the calendar arithmetic, although the program keeps a clock that knows today's date.

A single part is a good place to hang the new forms, because it can never be a valid date today. That means the short forms cannot change the meaning of any text that is accepted now. A three-part text still goes through the same datePart calls, the same month and day choice by dateFormat and the same calendar check. Counts of zero, two and four parts are still refused, so "+ 7" with a blank after the sign is refused, since it makes two parts.

I considered letting a partial date such as "12/31" default to the current year, since that also saves typing. It is a poor fit: a user who forgets the year would get a silent guess, and around New Year that guess would often be wrong. "today", "tomorrow" and a signed count say plainly that they are relative. The plus sign is required for the same reason: a bare "7" could just as well be an unfinished date, so it stays refused.

The two words go into a small table, dayWords, that pairs each word with its offset, and daysAhead looks the part up there before it tries the "+" form. The parts are not terminated strings, only a pointer and a length into the typed text. I therefore compare the length with the word's length and use startsWithIgnoringCase for the characters, as beginsWithAmOrPm already does for its prefixes. Without the length check, "todayish" would pass as "today". For the count, datePart already does what I need: it accepts one or two decimal digits and gives -1 otherwise. So "+" alone, "+100" and "+x" are all refused, and the furthest reachable day is 99 days ahead.

The date itself comes from clockState.currentDateTime, whose month, day and year are BCD, the year with its century. dateFromToday converts them with fromBcd, adds the offset to the day number from daysFromCivil, and converts back with civilFromDays. Going through day numbers means that month ends, leap days and the turn of the year need no code of their own. Incrementing the day and comparing it with daysInMonth would work for "tomorrow", but it would need a loop for the counted form.

The year needs care, because DueDate holds only its last two digits. fullYearFromTwoDigits reads 90 to 99 as the 1990s and 00 to 89 as the 2000s. The clock record starts out at 1980, and its two digits 80 would be read as 2080. If the clock has not been seeded, "today" would then quietly become a date a century away. So dateFromToday checks that the two-digit form of the resulting year expands to that same year, and returns 0 if it does not. The check is made after the offset is added, because the year that gets stored is the one that matters.

Two examples show the difference. Suppose the clock stands at 31 December 2024 and the user types "tomorrow". The present lines return 0 and leave date alone. With the new lines daysAhead gives 1, the day number moves on to 1 January 2025, and date holds month 0x01, day 0x01 and year 0x25 with a return value of 1. Suppose instead that the clock stands at 25 February 2024 and the text is "+7". That is refused now, and it will give 3 March 2024, because that February has 29 days. Neither result depends on dateFormat, since no month and day order is involved.

Both paths end by writing the same three BCD fields, so I move that into storeDate and let the numeric path use it too. It takes the full year and stores year % 100. For a numeric date that is the typed two-digit year again, because fullYearFromTwoDigits only adds 1900 or 2000. Both paths call storeDate only after their checks, so a refused text still leaves date untouched.

The queue menu tests readDueDate for a result of 1 and goes on to further conditions, so it needs no change to accept the new forms. Its input field probably has room for them, as "tomorrow" is eight characters, the same as "12/31/24", but that still has to be checked. It also has to be checked that the queue works from the DueDate fields and not from the typed text. The comment at the declaration of readDueDate describes only the numeric forms and should be extended separately.

A test should set clockState.currentDateTime explicitly, since the default year is refused by design. It should pin down "today", "TOMORROW" across a year end, "+7" across a leap February, and "+0" as the same day as "today". On the refusing side it should cover "+", "+100", "todayish", a bare "7" and any short form with the clock at 1980. For one of the refusals it is worth asserting that date keeps its earlier contents.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int mostParts = 4;  // one more than a date has, to see that it has too many
+
+// The words that stand for a whole date, each with its days after today.
+struct DayWord {
+    const char* word;
+    int ahead;
+};
+constexpr DayWord dayWords[] = {{"today", 0}, {"tomorrow", 1}};
 
 // Splits text at the separators into at most mostParts pieces, each given by
 // where it starts and how long it is.
@@ -37,8 +44,19 @@
     return n > 0 ? value : -1;
 }
 
-// A date part: one or two decimal digits.
+// A date part or a count of days: one or two decimal digits.
 int datePart(const char* text, int length) { return length <= 2 ? decimalOf(text, length) : -1; }
+
+// How many days after today a date typed as a single part is: one of dayWords
+// in either case, or "+" and a count of days. -1 for any other part.
+int daysAhead(const char* text, int length)
+{
+    for (const DayWord& day : dayWords) {
+        if (length == static_cast<int>(std::strlen(day.word)) && startsWithIgnoringCase(text, day.word))
+            return day.ahead;
+    }
+    return text[0] == '+' ? datePart(text + 1, length - 1) : -1;
+}
 
 // The hour or the minute: one or two decimal digits, a missing part 0. A
 // longer part is refused: "9:00pm" would otherwise be 9:00 with its "pm" lost.
@@ -53,22 +71,47 @@
     return startsWithIgnoringCase(text, "AM") || startsWithIgnoringCase(text, "PM");
 }
 
+// Stores a date that has been checked; of the year only the last two digits.
+void storeDate(int year, int month, int day, DueDate& date)
+{
+    date.month = toBcd(month);
+    date.day = toBcd(day);
+    date.year = toBcd(year % 100);
+}
+
+// The date that many days after the clock's. 0 when its year would read as
+// another one from two digits, as with a clock that still stands at 1980.
+int dateFromToday(int ahead, DueDate& date)
+{
+    const CurrentDateTimeRecord today = clockState.currentDateTime;
+    int year = fromBcd(today.year);
+    int month = fromBcd(today.month);
+    int day = fromBcd(today.day);
+    civilFromDays(daysFromCivil(year, month, day) + ahead, year, month, day);
+    if (fullYearFromTwoDigits(year % 100) != year) return 0;
+    storeDate(year, month, day, date);
+    return 1;
+}
+
 }  // namespace
 
 int readDueDate(const char* text, int dateFormat, DueDate& date)
 {
     const char* parts[mostParts];
     int lengths[mostParts];
-    if (splitParts(text, " /", parts, lengths) != 3) return 0;
+    const int count = splitParts(text, " /", parts, lengths);
+    if (count == 1) {  // a day counted from today, the same in either format
+        const int ahead = daysAhead(parts[0], lengths[0]);
+        return ahead >= 0 ? dateFromToday(ahead, date) : 0;
+    }
+    if (count != 3) return 0;
     const int first = datePart(parts[0], lengths[0]), second = datePart(parts[1], lengths[1]);
     const int twoDigitYear = datePart(parts[2], lengths[2]);
     const int month = dateFormat == 0 ? first : second;
     const int day = dateFormat == 0 ? second : first;
     const int year = fullYearFromTwoDigits(twoDigitYear);
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
-    date.month = toBcd(month);
-    date.day = toBcd(day);
-    date.year = toBcd(twoDigitYear);
+    storeDate(year, month, day, date);
     return 1;
 }
 
